When an option table test fails, its output says too little about the run. The refused-arguments loop labels a failure with just the first argument of the case, which may be an ordinary operand or one that other cases start with too. The two accepted command lines show only standard error, and the refused `-j 99` shows no context for a wrong exit code. A failure in these places should give the full argument list, the values read and the standard error text, with blanks and empty texts recognisable. The `-j3` command line should also be checked for printing nothing on standard error.

The tests run each command line through `Demo`, whose `Parse` prepends "demo" to the arguments and calls `CommandLine`. The captured standard error ends up in `err`, and the values read end up in the other members. So after a run `Demo` holds almost everything needed to explain a failure, but very little of it is printed. The one thing it does not keep is the argument list, because `arguments` is a by-value parameter that is gone once `Parse` returns.

The loop over the refused cases suffers most, because every case runs through the same two source lines and only the trace tells them apart. That trace is `c.arguments.front()`. For the case `{"a.trt", "--bogus=3", "b.trt"}` it says `a.trt`, which is a plain operand and not the argument being refused. Any other case that starts with the same argument gets an identical trace. If the exit code is wrong there, I have to search the table and guess which case it was.

The other tests have a milder form of the problem. The two `ASSERT_EQ` checks for accepted command lines stream only `err`, which explains a refusal but not which values were already stored before it. The check on `-j 99` streams nothing. If that number were accepted, the output would show 0 where `kExitUsage`, which is 64, was expected, without the standard error text or the other values.

I want one description of a finished run, built by `Demo` itself, since it owns the state. It needs a copy of the arguments, taken at the top of `Parse` before the program name is inserted, so that it shows what the test passed. For the texts and the vectors I use `testing::PrintToString` from the test library that is already included. It puts quotes around strings and escapes newlines, so an argument with a leading blank or an empty report name can be recognised. It also prints vectors and booleans readably, so I need no formatting helper of my own and no extra header.

The smaller alternative is to join all the arguments into the existing trace. That would identify the case, but it would not show whether the parser stored a value or printed a different problem. The reverse, streaming the description into each check, would repeat the same expression on both checks in the loop. A trace covers both at once, but its text is built at the moment `SCOPED_TRACE` runs, so `Parse` has to come first and its result has to be kept in a local `code`. The same order suits the `-j 99` test, where the check on `jobs` then gets the trace too.

In the test for accepted command lines I keep the streamed message instead of a trace. Two `Demo` objects live in the same scope there, and a trace for the first would still be active when a check on `joined` fails, so the output would describe both runs. A streamed message is evaluated only when the assertion fails, after `Parse` has filled the members, which is what the present `<< demo.err` already relies on.

For the `--bogus=3` case, a failing check shows `arguments: { "a.trt", "--bogus=3", "b.trt" }` in place of `a.trt`, followed by the values and the quoted standard error. If `-j 99` were wrongly accepted and stored, the trace would show `jobs: 99` and `stderr: ""` beside the wrong exit code, so it would be plain that the range check let the number through rather than that the wrong problem was told.

The expected exit codes and texts stay as they are. I add one check, that `joined.err` is empty, because a successful return does not by itself show that the parser kept quiet, and the captured text goes unchecked for that command line today. An accepted command line has no problem to report, so this should hold with the present parser. The descriptions in the two traced tests are also built when everything passes, but they are a few short strings per run, so the cost does not matter.

@@ -23,8 +23,26 @@
     std::string report;
     std::vector<std::string> operands;
     std::string err;
+    std::vector<std::string> given;  // the arguments as the last Parse got them
+
+    // The arguments last parsed and all that came of them, one entry to a
+    // line, for the message of a failed check. Texts are quoted, so that an
+    // empty one, or a blank at the edge of one, can be seen.
+    std::string Describe() const {
+        using testing::PrintToString;
+        std::string text = "arguments: " + PrintToString(given);
+        text += "\nhelp: " + PrintToString(help);
+        text += "\nquiet: " + PrintToString(quiet);
+        text += "\njobs: " + PrintToString(jobs);
+        text += "\nmax-frames: " + PrintToString(frames);
+        text += "\nreport: " + PrintToString(report);
+        text += "\noperands: " + PrintToString(operands);
+        text += "\nstderr: " + PrintToString(err);
+        return text;
+    }
 
     int Parse(std::vector<std::string> arguments) {
+        given = arguments;
         arguments.insert(arguments.begin(), "demo");
         std::vector<char*> argv;
         for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -47,7 +65,7 @@
 TEST(OptionTableTest, EveryFormOfAnOptionIsRead) {
     Demo demo;
     ASSERT_EQ(demo.Parse({"a.trt", "-qj", "7", "--max-frames=12", "b.trt", "--report", "out.txt", "--", "-c.trt"}), 0)
-        << demo.err;
+        << demo.Describe();
     EXPECT_TRUE(demo.quiet);
     EXPECT_FALSE(demo.help);
     EXPECT_EQ(demo.jobs, 7);
@@ -57,7 +75,8 @@
     EXPECT_EQ(demo.err, "");
 
     Demo joined;
-    ASSERT_EQ(joined.Parse({"-j3", "--help", "--max-frames", "18446744073709551615"}), 0) << joined.err;
+    ASSERT_EQ(joined.Parse({"-j3", "--help", "--max-frames", "18446744073709551615"}), 0) << joined.Describe();
+    EXPECT_EQ(joined.err, "");
     EXPECT_EQ(joined.jobs, 3);
     EXPECT_TRUE(joined.help);
     EXPECT_EQ(joined.frames, UINT64_MAX);
@@ -88,9 +107,12 @@
         {{"a.trt", "--bogus=3", "b.trt"}, "unknown option '--bogus=3'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
         Demo demo;
-        EXPECT_EQ(demo.Parse(c.arguments), kExitUsage);
+        const int code = demo.Parse(c.arguments);
+        // Traced once it is parsed, and in full: several cases begin with the
+        // same argument.
+        SCOPED_TRACE(demo.Describe());
+        EXPECT_EQ(code, kExitUsage);
         // One line: the problem is not buried under the usage.
         EXPECT_EQ(demo.err, std::string("demo: ") + c.problem + " (see demo --help)\n");
     }
@@ -99,7 +121,9 @@
 // A refused value leaves the option's earlier value as it was.
 TEST(OptionTableTest, ARefusedNumberChangesNothing) {
     Demo demo;
-    EXPECT_EQ(demo.Parse({"-j", "99"}), kExitUsage);
+    const int code = demo.Parse({"-j", "99"});
+    SCOPED_TRACE(demo.Describe());
+    EXPECT_EQ(code, kExitUsage);
     EXPECT_EQ(demo.jobs, 1);
 }
 
